When a scheduled activation starts a DSM or a sync engine and the device then refuses its configuration, the item is reported as a failure but the device keeps running without its configuration. A failed activation should not leave such a device behind. If the device was not active before the item, it should be stopped again, so later items no longer find it active. A device that was already active, or whose earlier state cannot be determined, must not be stopped. The item's result and the answer to the scheduler stay as they are.

Activate works in two steps for both kinds of device. It starts the device with StartDS or StartSyncEngine, then reads the configuration with GetConfigurationExp and hands it over with InitializeDS or InitializeSE. When the second step answers false, the present code returns OnItemFailure(item) at once. The first step has already succeeded by then, and nothing reverses it.

The failure therefore leaves a side effect that the item's result does not mention. Take a critical item for a DSM named "pbx" that is defined but not active, where StartDS answers true and InitializeDS answers false. Under the present lines the item fails and "pbx" stays started without the configuration it refused. Under the new lines the item fails in the same way, but StopDS is called with the "pbx" record first. A sync engine behaves the same through StartSyncEngine, InitializeSE and StopSyncEngine.

Handing the configuration over before the start would avoid the cleanup, but I do not think it can work. The initialize calls probably need a running device to talk to, and the present order suggests as much. Reading the configuration earlier would be possible, but it does not help when the device itself refuses the lines. So I keep the order and undo the start when the last step fails.

A plain stop on failure is not safe enough, however. An item may name a device that is already active, and I do not know from this code whether StartDS answers true or false in that case. If it answers true and InitializeDS then refuses the lines, an unconditional stop would take down a device that was in service before the item ran. That would be worse than the problem I am fixing.

For that reason I ask the device manager for its active list before the start and remember the answer in wasInactive. The question has to come first, because after a successful start the list most likely holds the device in either case. With "pbx" already active, wasInactive is false, so a refused configuration still gives the failure but no StopDS call, and the device is left running as it is today.

The active list can also come back null. I treat that as "not known to be inactive", so DsmIsInactive and EngineIsInactive answer false and nothing is stopped. In that case the device stays started after a refused configuration, which is the present behaviour. There is also a small window between reading the list and the start in which another caller could start the same device. The check does not close that window, and closing it would need support in the manager itself.

The engine branch searches the defined engines with an inline loop, while the DSM branch already uses FindDsm. Since I now need the same search over the active engines, I move it into FindEngine and use it for both lists. It compares rtrName byte for byte and returns the first match, as the loop does, and a null defined list still leaves engine null and fails the item. The returned pointer points into the sequence, so defined must outlive engine. It does, because it is a local of the same function.

The other exits of Activate keep their meaning. An unknown name fails before the active list is requested, so it costs no extra call. A start that answers false fails without a stop, because this item has started nothing that it knows of. A null configuration still skips the initialize call and ends in Succeed, as it does now. Whether that should count as a success is a separate question, and I leave it alone.

I do not use the answer of StopDS or StopSyncEngine. The item has already failed, and a stop that also fails does not change what the scheduler should be told. OnItemFailure still decides the outcome: a critical item answers false, and any other answers true with a non-critical failure as its result. After a non-critical failure, a later item for the same device will no longer find it active, so an attach that succeeds today would then fail. I consider that correct, since the device never accepted its configuration.

Tests should pin the refused configuration for both device kinds: with the name absent from the active list, one stop call for that device and the usual failure result; with the name present, the same result and no stop. A null active list should also give no stop. A successful activation should still start, initialize and report success without any stop call. A fake manager that records its calls is enough for all of these, although any fake that counts list requests has to allow for the one extra request before the start.

@@ -3,7 +3,8 @@
  * MakeActionItem builds the runner's form of the item, Dispatch picks the action by its code, and
  * each action checks the bindings before it calls a manager. Succeed or OnItemFailure then writes
  * the item's result. A true answer alone does not mean success, since a non-critical failure is
- * true as well; item.result tells them apart.
+ * true as well; item.result tells them apart. An activation whose device refuses its configuration
+ * also stops the device again, unless the device may have been active before the item.
  */
 #include "admin/scheduler/event_runner.h"
 
@@ -31,6 +32,28 @@
     if (name == list[i].dsmName.in()) return &list[i];
   }
   return nullptr;
+}
+
+// The first engine of the list with the router name, byte for byte. As with FindDsm, the pointer
+// returned points into the list.
+const Nim::SEInfo* FindEngine(const Nim::SESeq& list, const std::string& name) {
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    if (name == list[i].rtrName.in()) return &list[i];
+  }
+  return nullptr;
+}
+
+// True only when the manager gives its list of active DSMs and the name is not in it. Without a
+// list the answer is false, so that a DSM whose state is unknown is not stopped.
+bool DsmIsInactive(POA_Nim::DeviceMgr& device, const std::string& name) {
+  std::unique_ptr<Nim::DSInfoSeq> active(device.ListActiveDS());
+  return active != nullptr && FindDsm(*active, name) == nullptr;
+}
+
+// The same for a sync engine, by its router name.
+bool EngineIsInactive(POA_Nim::DeviceMgr& device, const std::string& name) {
+  std::unique_ptr<Nim::SESeq> active(device.ListActiveSE());
+  return active != nullptr && FindEngine(*active, name) == nullptr;
 }
 
 }  // namespace
@@ -92,7 +115,9 @@
 }
 
 // The name is looked up among the defined devices, not the active ones, since the device is yet to
-// be started. The start comes before the configuration is read and handed over.
+// be started. The start comes before the configuration is read and handed over. A device that
+// refuses the configuration is stopped again, but only when it was inactive before this item; the
+// active list is read ahead of the start, since afterwards it would hold the device either way.
 bool EventRunner::Activate(ActionItem& item) {
   if (!BindingsHold()) return OnItemFailure(item);
   POA_Nim::DeviceMgr& device = *bindings_.deviceServant;
@@ -100,21 +125,27 @@
   if (IsDsm(item)) {
     std::unique_ptr<Nim::DSInfoSeq> defined(config.ListDefinedDS());
     const Nim::DSInfo* dsm = defined ? FindDsm(*defined, item.deviceName) : nullptr;
-    if (dsm == nullptr || !device.StartDS(*dsm)) return OnItemFailure(item);
+    if (dsm == nullptr) return OnItemFailure(item);
+    const bool wasInactive = DsmIsInactive(device, item.deviceName);
+    if (!device.StartDS(*dsm)) return OnItemFailure(item);
     std::unique_ptr<Nim::SeqStr> lines(config.GetConfigurationExp(dsm->configurationID.in(), Nim::ds));
-    if (lines!= nullptr && !device.InitializeDS(*dsm, *lines)) return OnItemFailure(item);
+    if (lines != nullptr && !device.InitializeDS(*dsm, *lines)) {
+      // The item has failed whatever the stop answers.
+      if (wasInactive) device.StopDS(*dsm);
+      return OnItemFailure(item);
+    }
     return Succeed(item);
   }
   std::unique_ptr<Nim::SESeq> defined(config.ListDefinedSE());
-  const Nim::SEInfo* engine = nullptr;
-  // The loop stops at the first engine with the router name; a null list leaves engine null, which
-  // fails below.
-  for (CORBA::ULong i = 0; defined != nullptr && i < defined->length() && engine == nullptr; ++i) {
-    if (item.deviceName == (*defined)[i].rtrName.in()) engine = &(*defined)[i];
-  }
-  if (engine == nullptr || !device.StartSyncEngine(*engine)) return OnItemFailure(item);
+  const Nim::SEInfo* engine = defined ? FindEngine(*defined, item.deviceName) : nullptr;
+  if (engine == nullptr) return OnItemFailure(item);
+  const bool wasInactive = EngineIsInactive(device, item.deviceName);
+  if (!device.StartSyncEngine(*engine)) return OnItemFailure(item);
   std::unique_ptr<Nim::SeqStr> lines(config.GetConfigurationExp(engine->configurationID.in(), Nim::se));
-  if (lines!= nullptr && !device.InitializeSE(*engine, *lines)) return OnItemFailure(item);
+  if (lines != nullptr && !device.InitializeSE(*engine, *lines)) {
+    if (wasInactive) device.StopSyncEngine(*engine);
+    return OnItemFailure(item);
+  }
   return Succeed(item);
 }
 
